Every setting of the simulator has to be typed on its command line, so a setup with an SNMPv3 user, communities and times becomes a long command that is repeated on each start. Let an argument of the form @FILE stand for options kept in a text file. They should count at the position where the file is named, so that later options override them. Files need comments, quoted values and the ability to name further files. A bad option, number or quote in a file should be reported with file name and line. Existing command lines, their error texts and the usage text stay as they are.

Today parseOptions walks args once, from left to right, and compares each argument with the names and aliases in optionTable. An argument that matches neither ends the parse with "unknown option: " and the argument itself. So the settings can come from args alone, and main fills args straight from argv. Whoever starts the simulator with the same dozen settings has to repeat them each time or wrap them in a shell script.

What I want is a stored list of arguments that behaves as if it had been typed. The @FILE form is a familiar convention for this, and it fits the present loop because no command line that works today has such an argument in option position. There, "@lab.conf" can only produce the unknown-option error. A single "@" without a name stays an unknown option.

The obvious alternative is a named option such as one for a configuration path. That would need another enumerator in OptionSpec::Id, which lives in the header, and another row in the table, which would then also show up in usageText. It would also raise the question of whether the file beats the command line or the reverse. With an argument that expands where it stands, the existing rule answers that question: a repeated option keeps its last value.

The second question is whether to expand all files first and then run the old loop over one flat list. That is simple, but it gets two cases wrong. A value such as the one in --read-community @home would be taken for a file, although the loop accepts it literally today. An option at the end of a file could also swallow the first argument that follows the file on the command line. So I expand only where an option is expected, and I let each file be parsed as a sequence of its own.

For that, the loop moves out of parseOptions into a function, applyWords, that returns bool and fills an AgentOptions passed by reference. When it meets a file, it reads the words of that file and calls itself with them. The switch over the option ids keeps its cases. Inside it, the failure paths now return false instead of std::nullopt. parseOptions wraps args into words, calls applyWords once, and then goes on to the cross-checks.

The cross-checks have to stay outside the recursion. They look at the combined settings, for example whether SNMPv3 settings come with a user, and a file may well hold the user while the pass phrase follows on the command line. Because they still run once, after every argument and every file has been read, options may still appear in any order. Their messages describe a combination and not one word, so they carry no file position.

Errors found on a single word are different. "bad port: 70000" helps little when the number sits somewhere in a file. I therefore keep a place string with each word, which is "lab.conf:2: " for the second line of that file and empty for the command line. Every message built in applyWords starts with this place. With an empty place the text is exactly what it is today, so a test that compares the messages for plain command lines should not notice the change.

Take the arguments @lab.conf --port 0, where lab.conf has a comment on line 1, --port 1161 on line 2 and --read-community "lab one" on line 3. Under the present code the first argument matches no table entry, so parseOptions returns std::nullopt and error is "unknown option: @lab.conf". Under the new code the file sets the port to 1161 and the read community to lab one, with the blank kept. Then the command line sets the port back to 0. The result is a valid AgentOptions.

If line 2 reads --port 70000 instead, parsePort refuses the value because its limit there is 65535. The error becomes "lab.conf:2: bad port: 70000", and main prints it after its own program name. The same option typed directly still gives "bad port: 70000". When an option and its value stand on different lines, the position is that of the option, because the place is taken at the start of the loop body, before the index moves on to the value.

The file syntax should be small but must be able to express any one-line value. Whitespace separates words, and a # at the start of a word begins a comment, so lab#1 stays one word. Single and double quotes keep blanks and # inside a word, and a pair of quotes with nothing between them gives an empty word. A backslash escapes only inside double quotes, which leaves unquoted paths with backslashes intact. Since std::isspace also covers the carriage return, files with CRLF line ends work without special treatment.

A quote that is still open at the end of its line is an error and does not continue on the next line. Otherwise a forgotten quote would silently swallow the following options and be reported far from its cause, if at all. An unquoted apostrophe opens a quote too, so a phrase like don't has to stand in double quotes. That is the usual shell behaviour, and the error names the line.

Files may name further files, which lets several setups share one base. This needs a bound, because a file that names itself would otherwise recurse until the stack is exhausted. I pass a depth along and refuse a file once eight are already nested, with a message that says so. Tracking the open paths would detect a cycle earlier, but the same file can be spelled in several ways, and the counter catches them all. A nested name is opened as written, so a relative one starts from the working directory, just as it does on the command line.

A file that cannot be opened, or whose reading breaks off with an error, must fail the parse. Starting the agent with silent defaults would be worse than not starting it. An empty file is fine and changes nothing. I leave usageText alone: DocsTest reads it and probably holds the documentation against it, so mentioning the new form there belongs together with a change to the documentation. That coupling still has to be checked.

Tests should write small files and pin down the override order in both directions, a quoted value with a blank, a comment, and an empty quoted value. They should check the exact text for an unknown option, a bad number and an open quote at a known line. They should also cover a missing file, a file that names itself, an option without its value at the end of a file followed by more arguments, and --read-community @home, which must keep @home as the literal community.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace sim {
 
@@ -33,6 +34,83 @@
         return false;
     }
     out = n;
+    return true;
+}
+
+// One word of the command line or of an options file. For a word from a file the place reads
+// "FILE:LINE: ", for the command line it is empty, so it can always stand in front of an error.
+struct Word
+{
+    std::string text;
+    std::string place;
+};
+
+// How many options files may be nested; the limit also stops a file that names itself.
+constexpr int kMaxFileDepth = 8;
+
+// Splits one line of an options file and appends its words. Whitespace separates words, and a '#'
+// at the start of a word makes the rest of the line a comment. Single or double quotes keep blanks
+// and '#' in a word, and an empty pair of quotes is an empty word. A backslash takes the next
+// character literally, but only within double quotes. Returns false when a quote is still open at
+// the end of the line.
+bool splitLine(const std::string &line, const std::string &place, std::vector<Word> &words)
+{
+    std::string text;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < line.size()) {
+                text += line[++i];
+            } else {
+                text += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) {
+                words.push_back({text, place});
+                text.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return false;
+    }
+    if (inWord) {
+        words.push_back({text, place});
+    }
+    return true;
+}
+
+// Reads all words of an options file. The place is that of the word which names the file; it leads
+// the error when the file cannot be read.
+bool readOptionsFile(const std::string &path, const std::string &place, std::vector<Word> &words,
+    std::string &error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string linePlace = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, linePlace, words)) {
+            error = linePlace + "unterminated quote";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = place + "cannot read options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -139,14 +217,34 @@
           "end, 1 when the agent cannot start, 2 for a bad command line.\n";
 }
 
-std::optional<AgentOptions> parseOptions(const std::vector<std::string> &args, std::string &error)
+namespace {
+
+// Stores the options given by the words in o. The depth counts the options files around the words
+// and is 0 for the command line. Returns false with error set at the first bad word.
+bool applyWords(const std::vector<Word> &words, int depth, AgentOptions &o, std::string &error)
 {
     using Id = OptionSpec::Id;
-    AgentOptions o;
-    // Arguments are read left to right, so a repeated option keeps its last value. An option that
-    // takes a value consumes the next argument even when that argument starts with "--".
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    // Words are read left to right, so a repeated option keeps its last value. An option that
+    // takes a value consumes the next word even when that word starts with "--" or '@'.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &a = words[i].text;
+        const std::string &place = words[i].place;
+        // "@FILE" stands for the options in that file. They take effect here, so options before it
+        // are overridden and options after it win. The file is a sequence of its own: its last
+        // option cannot take a value from the words that follow "@FILE".
+        if (a.size() > 1 && a.front() == '@') {
+            const std::string path = a.substr(1);
+            if (depth >= kMaxFileDepth) {
+                error = place + "options files nested too deeply: " + path;
+                return false;
+            }
+            std::vector<Word> fileWords;
+            if (!readOptionsFile(path, place, fileWords, error)
+                || !applyWords(fileWords, depth + 1, o, error)) {
+                return false;
+            }
+            continue;
+        }
         const OptionSpec *option = nullptr;
         for (const OptionSpec &candidate : optionTable()) {
             if (a == candidate.name || (candidate.alias != nullptr && a == candidate.alias)) {
@@ -155,18 +253,18 @@
             }
         }
         if (option == nullptr) {
-            error = "unknown option: " + a;
-            return std::nullopt;
+            error = place + "unknown option: " + a;
+            return false;
         }
         std::string v;
         if (option->value != nullptr) {
-            if (i + 1 >= args.size()) {
-                error = "missing value: " + a;
-                return std::nullopt;
+            if (i + 1 >= words.size()) {
+                error = place + "missing value: " + a;
+                return false;
             }
             // Pre-increment skips the consumed value so the loop does not try to read it as an
             // option.
-            v = args[++i];
+            v = words[++i].text;
         }
         switch (option->id) {
         case Id::Help:
@@ -183,8 +281,8 @@
             break;
         case Id::Port:
             if (!parsePort(v, 65535, o.port)) {
-                error = "bad port: " + v;
-                return std::nullopt;
+                error = place + "bad port: " + v;
+                return false;
             }
             break;
         case Id::ReadCommunity:
@@ -212,8 +310,8 @@
             // Unlike --port, where 0 asks for a free port, a TFTP port of 0 is rejected because
             // requests need a real destination.
             if (!parsePort(v, 65535, o.tftpPort) || o.tftpPort == 0) {
-                error = "bad TFTP port: " + v;
-                return std::nullopt;
+                error = place + "bad TFTP port: " + v;
+                return false;
             }
             break;
         case Id::State:
@@ -223,17 +321,33 @@
             // Zero is accepted here and for the refresh time; the upper limits match the ones
             // printed in the help text.
             if (!parsePort(v, 3600, o.restartSeconds)) {
-                error = "bad restart time: " + v;
-                return std::nullopt;
+                error = place + "bad restart time: " + v;
+                return false;
             }
             break;
         case Id::RefreshMs:
             if (!parsePort(v, 600000, o.refreshMs)) {
-                error = "bad refresh time: " + v;
-                return std::nullopt;
-            }
-            break;
-        }
+                error = place + "bad refresh time: " + v;
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Besides the options of the table, an argument "@FILE" is accepted wherever an option may stand.
+std::optional<AgentOptions> parseOptions(const std::vector<std::string> &args, std::string &error)
+{
+    std::vector<Word> words;
+    for (const std::string &arg : args) {
+        words.push_back({arg, {}});
+    }
+    AgentOptions o;
+    if (!applyWords(words, 0, o, error)) {
+        return std::nullopt;
     }
     // These cross-checks run only after every argument has been read, so the options may appear in
     // any order. With a user set, the auth protocol must map to a Net-SNMP name and the pass
